Typing letters into the player list is a poor way to reach a player. With nobody picked, the first letter passes over the entry that has the focus frame, even when that entry fits and Up or Down would pick it. A name with an accent is not found by its plain letters, and first names cannot be typed at all. A pick can save the shown player, and a slow save splits the word being typed. Typing should handle these cases, while text that already matches an entry as listed should still take precedence over the looser matches.

The handling of keys in `PlayerList::eventFilter` is concerned only with Up and Down. Its comment states the rule: with no player picked yet, the first Up or Down picks the entry that has the focus frame, instead of the one after it. Letters get no such care. They go on to `QListWidget`, whose inherited `keyboardSearch` compares the typed text with the beginning of each entry's display text, ignoring case.

That built-in search has the same flaw the Up and Down rule corrects. When a new search begins and there is a current index, Qt starts from the row after it, whether or not the current entry is selected. Take the entries "Aalto", "Ahonen" and "Berg", with the frame on "Aalto" and nobody picked. Typing "a" picks "Ahonen" today, although "Aalto" fits and is the framed entry. It should pick "Aalto", and a second "a" should then go on to "Ahonen".

The second weakness is what gets compared. Qt looks at the display text only, and it ignores case but not accents. A user with a plain keyboard layout who types "ostl" does not reach a player whose last name starts with an O with dots. First names fare worse: the entry text gives at most an initial or a first name after the last name, so typing "kalle" cannot lead to "Berg" through his first name.

The third weakness is timing. Qt starts its clock for the next letter before it makes the pick. The comment on the right button in this class says that picking a row saves the shown player, so a pick can include a write to disk. If that takes longer than the keyboard input interval, the next letter already waiting in the queue begins a new word, and the user lands on the wrong player. I measure the interval from the end of the pick instead.

A search needs state between key presses: the text typed so far and a timer. I put both in a small `QObject` called `NameSearch` in the unnamed namespace, with the list as its parent and its own event filter on the list. The class declaration of `PlayerList` stays as it is, and so does everything its users call. The main window only uses calls such as `select`, `rename` and `selectedRow`, and none of them changes its signature or result.

I considered calling `keyboardSearch` after moving the current index back one row, but that only addresses the focus frame, and it fails on the first row. Setting a stripped name as the display text is no option either, because the user would see it. A search of our own over the entries is short, and a team's list is small enough that walking it once per pass costs nothing noticeable.

The order of the passes matters most for compatibility. If accents were simply ignored, typing an O with dots would be the same as typing "o", and it could stop at an earlier "Olsson". So `rowFor` first applies today's comparison: the entry's text starts with the typed text, ignoring case. Only if no entry in the whole list fits does it compare the accentless "last, first" form, and only after that the "first last" form. A typed "berg, k." therefore still finds the entry that shows exactly that text.

For the accentless form, `searchForm` folds the case, decomposes the text and drops the combining marks. The o with a stroke and the ae ligature have no decomposition, so they are spelled out as "o" and "ae". A typed text that consists of nothing but a combining mark would leave an empty form, and every string starts with the empty string. `rowFor` skips the two looser passes in that case, so such a key does not pick an arbitrary player.

The two forms follow from the names exactly as the entry text does, so `relist` is the right place to set them, next to `setText`. It already has the names in a list and works under a `QSignalBlocker`, so the additional `setData` calls cause no signal from the list. Computing them in one place also means that they cannot drift from the text when a player gets a new name.

The starting row follows four cases. A new search with a picked player starts after him, as Qt does, so pressing "b" again after a pause moves on to the next B. A new search with nobody picked starts at the framed entry itself. A search that continues starts at the current entry, so that typing "be" after "b" stays on "Berg" while he still fits. The same letter repeated searches for that one letter from the next row, which keeps the familiar way of cycling through names, and the walk wraps around at the end of the list.

The space key needs a decision. In the middle of a word it has to belong to the search, or "kalle berg" could not be typed in full. On its own it is left to the list, where it already has a meaning. Keys with Ctrl, Alt or Meta, and keys without printable text such as Enter or Escape, are also passed on untouched. The Up and Down handling sees its keys as before, since those carry no text.

A search must not survive a change of team. Clearing a `QListWidget` resets its model, so `NameSearch` forgets the typed text on `modelReset`. I rely on that signal rather than on row changes for a reason: a pick may save the previous player under a new name, and `relist` may then take the entries out and put them back. That happens without a reset, so the word the user is typing continues. The blocker in `relist` is on the list and not on its model, so it does not interfere with the signal either.

The pick itself uses `setCurrentRow` with `ClearAndSelect` and no signal blocker, because it is the user's pick and the window has to hear of it. The row is determined before that call, and afterwards the code only starts the timer. If the window reacts by refilling the list, the typed text is simply empty when the next key arrives. If the window probably puts the old selection back after a refused save, the next letter continues from whichever entry is then current.

Tests should fill a list, give it the focus and send keys. With nobody picked, "a" has to pick the framed "Aalto" and a second "a" the next A. Plain "ostl" has to find the accented name, while the accented letter itself has to prefer the entry that really shows it over an earlier "Olsson". "kalle" has to reach "Berg" when no last name fits, and a last name with the same beginning has to win. One more test should block in the slot that handles the pick for longer than the input interval and check that the next letter still continues the word.

@@ -3,6 +3,9 @@
 #include "widgets/windowsetup.h"
 #include "player/valuerules.h"
 
+#include <QAbstractItemModel>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -18,10 +21,115 @@
 
 namespace {
 
-// What each entry holds: the player's offset and his names.
+// What each entry holds: the player's offset, his names, and the names as
+// a search compares them ("berg, kalle" and "kalle berg").
 constexpr int kOffsetRole = Qt::UserRole;
 constexpr int kFirstNameRole = Qt::UserRole + 1;
 constexpr int kLastNameRole = Qt::UserRole + 2;
+constexpr int kLastFirstFormRole = Qt::UserRole + 3;
+constexpr int kFirstLastFormRole = Qt::UserRole + 4;
+
+// A text without regard to case and accents. The two Nordic letters that do
+// not come apart into a letter and its accent are spelled out.
+QString searchForm(const QString &text)
+{
+    const QString parts = text.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString form;
+    for (const QChar c : parts) {
+        if (c.isMark())
+            continue;
+        if (c.unicode() == 0x00F8) // o with a stroke
+            form += QLatin1Char('o');
+        else if (c.unicode() == 0x00E6) // the ae ligature
+            form += QLatin1String("ae");
+        else
+            form += c;
+    }
+    return form;
+}
+
+// Picks a player by the letters typed into the list, in place of the list's
+// own search: that one knows only the text an entry shows, and passes over
+// the entry with the focus frame even when no player is picked.
+class NameSearch : public QObject
+{
+public:
+    explicit NameSearch(QListWidget *list) : QObject(list), m_list(list)
+    {
+        m_list->installEventFilter(this);
+        // A list filled afresh ends the search. A rename moves entries
+        // without a reset: one that a pick brings about does not end it.
+        connect(m_list->model(), &QAbstractItemModel::modelReset, this,
+                [this] { m_typed.clear(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_list || event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QString text = key->text();
+        if ((key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::NoModifier
+            || text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        const bool goesOn = !m_typed.isEmpty()
+                            && !m_sincePick.hasExpired(QApplication::keyboardInputInterval());
+        // A blank inside a name is searched for; alone it stays the list's.
+        if (!goesOn && text == QLatin1String(" "))
+            return false;
+        if (!goesOn)
+            m_typed.clear();
+        m_typed += text;
+
+        // One letter, typed once or repeatedly, goes on to the next name it
+        // begins; with no player picked the entry with the focus frame is
+        // the first to be asked. A longer text stays where it still fits.
+        const bool oneLetter = m_typed.count(m_typed.at(0)) == m_typed.size();
+        const bool next = oneLetter && (goesOn || !m_list->selectedItems().isEmpty());
+        const int from = std::max(m_list->currentRow(), 0) + (next ? 1 : 0);
+        const int row = rowFor(oneLetter ? m_typed.left(1) : m_typed, from);
+        if (row >= 0)
+            m_list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        // Started after the pick: the time it takes to save the shown player
+        // is not the typist's.
+        m_sincePick.start();
+        return true;
+    }
+
+private:
+    // The first entry that fits, from a row on and round the end: by the
+    // text it shows, or if none does by last name without accents, or if
+    // none does by first name; -1 for none.
+    int rowFor(const QString &typed, int from) const
+    {
+        const auto find = [this, from](const auto &fits) {
+            const int count = m_list->count();
+            for (int step = 0; step < count; ++step) {
+                const int row = (from + step) % count;
+                if (fits(*m_list->item(row)))
+                    return row;
+            }
+            return -1;
+        };
+        int row = find([&typed](const QListWidgetItem &entry) {
+            return entry.text().startsWith(typed, Qt::CaseInsensitive);
+        });
+        const QString form = searchForm(typed);
+        for (const int role : {kLastFirstFormRole, kFirstLastFormRole}) {
+            if (row >= 0 || form.isEmpty())
+                break;
+            row = find([&form, role](const QListWidgetItem &entry) {
+                return entry.data(role).toString().startsWith(form);
+            });
+        }
+        return row;
+    }
+
+    QListWidget *m_list;
+    QString m_typed;
+    QElapsedTimer m_sincePick;
+};
 
 } // namespace
 
@@ -33,6 +141,8 @@
     m_list->setUniformItemSizes(true);
     m_list->installEventFilter(this);
     m_list->viewport()->installEventFilter(this);
+    // Answers the letters typed into the list; the list owns it.
+    new NameSearch(m_list);
 }
 
 bool PlayerList::eventFilter(QObject *watched, QEvent *event)
@@ -62,7 +172,8 @@
     }
     case QEvent::KeyPress: {
         // With no player picked yet, the first Up or Down picks the entry
-        // that has the focus frame, instead of the one after it.
+        // that has the focus frame, instead of the one after it. NameSearch
+        // does the same for the first letter typed.
         const auto *key = static_cast<QKeyEvent *>(event);
         if (watched != m_list || key->modifiers() != Qt::NoModifier
             || (key->key() != Qt::Key_Down && key->key() != Qt::Key_Up)
@@ -124,8 +235,9 @@
 
 void PlayerList::relist()
 {
-    // Each entry's text from the names it holds, namesakes told apart; then
-    // the entries in order, the selected and the current one kept.
+    // Each entry's text from the names it holds, namesakes told apart, and
+    // the forms a search compares; then the entries in order, the selected
+    // and the current one kept.
     const QSignalBlocker blocker(m_list);
     QList<ListedName> names;
     for (int row = 0; row < m_list->count(); ++row) {
@@ -146,6 +258,11 @@
     for (const int row : std::as_const(order)) {
         QListWidgetItem *entry = m_list->item(row);
         entry->setText(texts[row]);
+        const ListedName &name = names.at(row);
+        entry->setData(kLastFirstFormRole,
+                       searchForm(name.last + QLatin1String(", ") + name.first));
+        entry->setData(kFirstLastFormRole,
+                       searchForm(name.first + QLatin1Char(' ') + name.last));
         entries.append(entry);
     }
     bool moved = false;
